Starting a child process should either work completely or fail cleanly. Today `start()` ignores failures while it prepares the child's output redirection, working directory, signal handling and process group, so a program can run with part of its setup missing. It also ignores a failure to make the pipes' read ends non-blocking. If memory runs out just after the child has started, the child is left running with no owner and its pipes stay open. Callers should get the system's error text when such a preparation fails, and a started child must always have an owner.

`start()` has two jobs: it turns a `ProcessOptions` into the file actions and attributes that `posix_spawnp` takes, and it hands the new process to a `SystemChild` that can wait for it and kill it. The happy path is fine. The trouble lies in what happens when a step on the way does not work, and there are two separate holes.

The first hole is that the preparation calls return an error number which nobody reads. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and the attribute setters all report failure through their return value. When one of the file actions fails, for example with `ENOMEM` while it stores its entry, that action is simply missing from the list. `posix_spawnp` knows nothing about it and can still succeed.

Take `options.cwd` set to `/tmp/work`, with the chdir action failing with `ENOMEM`, which is 12 on Linux. Under the present lines the value 12 is dropped, the spawn goes ahead, and the program runs in this process's own directory while the caller holds a handle that looks healthy. A lost `adddup2` is just as misleading: the child writes to the inherited standard output, and the caller's pipe delivers end of file without any data. In both cases I want `start()` to return the text for error 12 and no process to exist.

The second hole is the order of the last steps. The child is spawned first, and only then does `std::make_unique<SystemChild>` allocate the handle. Suppose the pipes are 5 and 6 for output and 7 and 8 for errors, and the child gets id 4321. If that allocation throws `std::bad_alloc`, descriptors 6 and 8 are already closed, but 5 and 7 stay open because no object owns them. Process 4321 keeps running, and nothing will ever wait for it.

That matters more here than in a program that dies on any escaped exception. The worker registry in `base/worker.hpp` logs an exception that escapes a worker and lets the process go on, so an orphaned child and two lost descriptors can stay for the rest of the run. It also breaks the promise of `Child`, whose interface says that no child is left behind when its handle goes.

I could wrap the allocation in a `try` block that kills and reaps the child, but that would repeat the destructor's work in a path that almost never runs. Reversing the order is simpler. The handle is built before the spawn call, and a small member function, `started()`, gives it the id afterwards. `started()` only stores values and makes the `pidfd_open` call, so nothing between a successful spawn and ownership can throw. In the example above, the allocation now fails before id 4321 exists.

A handle without a child needs a safe state, because it is destroyed whenever the setup or the spawn fails. This is the most dangerous part of the change, since signalling with a placeholder id could reach the wrong processes. `reaped_` already means that there is nothing left to wait for or to signal, and `kill()` is documented to do nothing once the child has been reaped. I therefore let `reaped_` begin as true and have `started()` set it to false together with the id. The flag's existing users then need no second condition.

The descriptors need owners too, because the exception can now come while both pipes are fully open. At present `close_all` has to be called by hand on each failing return, and an exception bypasses it. I replace the two arrays with `OwnedFd`, a small move-only type that closes what it holds, with -1 meaning empty as it does today. The read ends move into the handle. The write ends stay in locals of `start()` and close when it returns, which still gives the reader its end of file once the child's own copies are gone.

`pidfd_` stays a plain `int`. It is set in one place, inside `started()`, and the destructor already closes it when it is not negative, so wrapping it would add changes without closing any hole.

For the preparation calls I considered a class around the actions and attributes, with a destructor for each. Once the handle is allocated beforehand, nothing between the init and destroy calls can throw, so a class would only add code. A local lambda, `step`, which keeps the first non-zero result in `rc`, is enough. Later steps may still run after a failure, which is harmless because `posix_spawnp` is called only while `rc` is 0. Both destroy calls then run on the single path before `rc` is examined. I leave the two init calls unread, because in glibc they only fill in the structure and return 0.

The non-blocking flag belongs to the same problem. `Child` promises that the read ends do not block, yet the present loop sets `O_NONBLOCK` after the spawn and ignores the result of `fcntl`. A reader that polls two pipes could then hang in a read. Reporting the failure after the spawn would mean killing a child that has just started, so I set the flag when the pipe is made, in `open_pipe`. This does not affect the child, because the read and write ends of a pipe have separate status flags and only the write ends are passed on through `dup2`.

Error values need some care. `open_pipe` returns `errno` straight after the failing call, before any destructor can run `close()` and overwrite it. If the second pipe cannot be made, its error is returned and the owners of the first pipe close both of its ends. A missing program still yields the return value of `posix_spawnp` as text, since `rc` is 0 until that call. Callers therefore see the same kind of error as before, only in more situations.

Calls that succeed should look the same to callers such as the media runner, which sets up its options, starts the child and reads both descriptors. With pipes, `stdout_fd()` and `stderr_fd()` return the non-blocking read ends. Without pipes they return -1, because the owners were never filled. `own_group` still requests group 0 and still reaches the handle. The comment at the top of the file describes the child passing from `start()` to its handle, so it has to be reworded to match the new order.

Tests can pin down the parts that are practical to trigger. With `pipe_output`, both descriptors should report `O_NONBLOCK` through `F_GETFL`, and reading should reach end of file after the child exits. Starting a program that does not exist should return an error and leave the number of entries in `/proc/self/fd` unchanged, which covers the destruction of a handle that never received a child. Forcing `ENOMEM` in one of the setup calls would need an injected allocator, so I would check that path by reading the code rather than build such machinery for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the clock and the child processes on the system's own calls, and gives HTTP, keyring and
  * WebSocket objects whose calls fail with a fixed text; Services::system() bundles the five. A
- * child passes from start(), which prepares its pipes, signals and process group, to a SystemChild
- * that owns its id and the pipes' read ends. Waiting, killing and destruction share that handle's
- * reaped_ flag without a lock, so they must not overlap.
+ * child's handle, a SystemChild, is made by start() before the child itself: it owns the pipes'
+ * read ends from then on, and the child's id once the child runs. Waiting, killing and destruction
+ * share that handle's reaped_ flag without a lock, so they must not overlap.
  */
 #include "app/services.hpp"
 
@@ -39,9 +39,34 @@
   }
 };
 
+// Closes its descriptor when it goes; -1 means that it holds none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SystemChild : public Child {
  public:
-  SystemChild(pid_t pid, bool group, int out, int err) : pid_(pid), group_(group), out_(out), err_(err) {
+  // Made before its child exists, so that nothing can fail between the spawn call and the moment
+  // the child has an owner.
+  SystemChild(bool group, OwnedFd out, OwnedFd err) : group_(group), out_(std::move(out)), err_(std::move(err)) {}
+
+  // Hands over the child just spawned; from here on the handle waits for it and kills it.
+  void started(pid_t pid) {
+    pid_ = pid;
+    reaped_ = false;
     // A descriptor for the child lets a wait have a time limit without polling; kernels without
     // pidfd_open fall back to short sleeps.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -56,12 +81,10 @@
       }
     }
     if (pidfd_ >= 0) ::close(pidfd_);
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
-  }
-
-  int stdout_fd() const override { return out_; }
-  int stderr_fd() const override { return err_; }
+  }
+
+  int stdout_fd() const override { return out_.get(); }
+  int stderr_fd() const override { return err_.get(); }
 
   // Checks the child before the clock, so a limit of zero still makes one non-blocking check. Once
   // the child is reaped, later calls return the stored status, since its id can be waited for only
@@ -110,13 +133,26 @@
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;
   bool group_;
-  int out_, err_;
+  OwnedFd out_, err_;
   int pidfd_ = -1;
-  bool reaped_ = false;
+  // Also true until started(), so a handle that never got a child waits for and signals nothing.
+  bool reaped_ = true;
   ExitStatus status_;
 };
+
+// Makes a close-on-exec pipe whose read end does not block. Answers 0, or the errno of the call
+// that failed, taken before any close() can overwrite it.
+int open_pipe(OwnedFd& reader, OwnedFd& writer) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 class SystemProcesses : public Processes {
  public:
@@ -130,65 +166,59 @@
     args.push_back(nullptr);
 
     // Pipes are made close-on-exec; the child gets its ends through dup2, which clears the flag.
-    int out[2] = {-1, -1}, errp[2] = {-1, -1};
-    // Entries still at -1 were never opened, so this also serves when only the first pipe was
-    // made.
-    auto close_all = [&] {
-      for (int fd : {out[0], out[1], errp[0], errp[1]})
-        if (fd >= 0) ::close(fd);
+    OwnedFd out, errp, child_out, child_err;
+    if (options.pipe_output) {
+      int e = open_pipe(out, child_out);
+      if (e == 0) e = open_pipe(errp, child_err);
+      if (e != 0) return err(base::fileio::os_error_text(e));
+    }
+    // Allocated while there is no child yet: running out of memory here leaves no process behind.
+    // Without pipes both descriptors are -1.
+    auto child = std::make_unique<SystemChild>(options.own_group, std::move(out), std::move(errp));
+    // Keeps the first error of the steps below; a child must not start with part of its setup
+    // missing. Nothing from here to the destroy calls throws.
+    int rc = 0;
+    const auto step = [&rc](int result) {
+      if (rc == 0) rc = result;
     };
-    if (options.pipe_output && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0)) {
-      // Saved before the clean-up, because close() may overwrite errno.
-      const int e = errno;
-      close_all();
-      return err(base::fileio::os_error_text(e));
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.pipe_output) {
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-      posix_spawn_file_actions_adddup2(&actions, errp[1], 2);
+      step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+      step(posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1));
+      step(posix_spawn_file_actions_adddup2(&actions, child_err.get(), 2));
     } else if (!options.keep_output) {
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
+      step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+      step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+      step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    }
+    if (options.cwd) step(posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str()));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal handling whatever this process ignores or blocks.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    step(posix_spawnattr_setsigdefault(&attr, &all));
+    step(posix_spawnattr_setsigmask(&attr, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.own_group) {
       // Group 0 means a new group numbered after the child's own id, which kill() relies on.
-      posix_spawnattr_setpgroup(&attr, 0);
+      step(posix_spawnattr_setpgroup(&attr, 0));
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    step(posix_spawnattr_setflags(&attr, flags));
     pid_t pid = 0;
     // The error comes back as the return value, not through errno, so rc itself is turned into
     // text.
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      close_all();
-      return err(base::fileio::os_error_text(rc));
-    }
-    // The parent must drop its copies of the write ends, or reading would never reach end of file
-    // after the child exits.
-    if (options.pipe_output) {
-      ::close(out[1]);
-      ::close(errp[1]);
-      for (int fd : {out[0], errp[0]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    // Without pipes both descriptors are still -1, which the handle's destructor skips.
-    return std::unique_ptr<Child>(std::make_unique<SystemChild>(pid, options.own_group, out[0], errp[0]));
+    if (rc != 0) return err(base::fileio::os_error_text(rc));
+    child->started(pid);
+    // child_out and child_err close on return. The parent must drop these copies of the write
+    // ends, or reading would never reach end of file after the child exits.
+    return std::unique_ptr<Child>(std::move(child));
   }
 };
 
